The benchmark of the housekeeping tick spells out its measuring steps twice, once for 30 other windows and once for 300. Each time it resizes the desktop, lets it settle and takes the median, and the tick with its event processing is written out separately for settling and for timing. The two figures are only comparable while these copies agree, and nothing ensures that they do. Please have the measuring procedure stated once and used for both window counts. The order of measurement, what is timed, the number of ticks and the reported values must stay as they are.

The benchmark compares the housekeeping tick on a desktop with 300 other windows against the same tick with 30. The ratio of the two only means something if both figures come from the same procedure. Today that procedure is spread over three lambdas, `settle`, `tick` and `ticks`, and over a loop body that calls them in the right order twice. For 30 windows the loop runs `others.resize(30)`, `settle()` and `ticks()`, and then it repeats the same three statements for 300.

The repetition in the loop is the main weakness. `settle()` has to stand between the resize and the timing, because the first tick after a change takes in the new windows' names, and that cost must stay out of the figure. If someone later adds a step to one half only, or drops `settle()` from one half, the program still compiles and still reports a ratio. That ratio would then compare two different things, and the output would not show it.

There is a second, smaller repetition. Both `settle` and `tick` contain `edit.tickHousekeeping()` followed by `QApplication::processEvents()`. That pair is the definition of one tick here: the round itself plus the events it leaves for the event loop. The untimed tick that settles the desktop and the timed ticks should be the same operation, so the pair belongs in one place. I call it `tickOnce`, and it takes the window by reference.

On top of that I put `secondsPerTick`, which takes the number of other windows, the `OtherWindows` object and the `MainWindow`. It resizes, processes pending events, runs one untimed tick, times `kTicksPerSample` ticks and returns their median. The window count is the only thing that differs between its two callers, so it is the parameter that matters. The other two arguments are merely the objects it works on. With the resize inside the function, a caller cannot ask for a figure and forget to settle the desktop first.

A smaller step would be to keep the three lambdas and add a fourth that joins them. That removes the repeated statements from the loop, but it leaves four nested names in the benchmark body, three of which would have a single caller. Another candidate is `paired::timePairs`, which already times a subject and a floor. It does not fit, because it runs the subject before the floor and divides the time of a whole batch by its size, whereas this benchmark measures the 30-window desktop first and takes a median over single ticks. Using it would also time the resizing, unless that were somehow kept out of the callbacks.

The order of the two measurements needs some care. It is tempting to pass both calls straight to `pairs.add`, but C++ does not fix the order in which function arguments are evaluated, so the 300-window desktop could be measured first. I therefore keep the two named results, `f` for 30 windows and then `s` for 300, as separate statements. `state.SetIterationTime(s)` and `pairs.add(s * 1e3, f * 1e3)` follow them untouched, so the subject and the floor keep their roles and their unit.

Take the value 30 through both forms. At present the loop resizes to 30, `settle` processes events, runs one tick and processes events again, and `ticks` then fills 200 entries, each the time of one tick with its events, and returns their median. `secondsPerTick(30, others, edit)` performs the same sequence: the resize, one `processEvents`, one untimed `tickOnce` and 200 timed calls of `tickOnce`. For 300 the only difference is the argument, under both forms. If the medians were 0.0005 s for 30 windows and 0.0006 s for 300, `pairs.add` would receive 0.6 and 0.5 either way, and the ratio of that pair would be 1.2.

The timed region stays the same in substance. The callable given to `paired::seconds` used to contain the two calls directly, and now it calls `tickOnce`, which contains them. At most this adds one plain function call, which should be negligible beside a housekeeping round, and it applies equally to both window counts. The resize and the settling tick remain outside the timed callable.

The explanatory comments carry real reasons, so they move with the code they explain. The note about the first tick after a change stands beside the settling step, and the note about the busy machine stands above the function that takes the median. The count parameter is a `size_t`, which matches the parameter of `OtherWindows::resize`, so I include `<cstddef>` for it. `MainWindow` and `OtherWindows` are taken by non-const reference, because `tickHousekeeping` and `resize` are not const members.

There is no new behaviour for a test to pin down, and an absolute time would be a poor thing to assert. What I would check is that the benchmark still builds and runs under the same name, and that it still reports its subject, floor, ratio and goal. In review, the points to confirm are that exactly one untimed tick precedes the 200 timed ones for each count, and that the 30-window figure is still taken first in every pair.

@@ -16,12 +16,35 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kTicksPerSample = 200;
+
+// One tick with the events it leaves for the event loop, as the timer runs
+// it.
+void tickOnce(MainWindow &window) {
+  window.tickHousekeeping();
+  QApplication::processEvents();
+}
+
+// Seconds one tick takes with `count` other windows on the desktop: the
+// median of many, so that the other work of a busy machine, which stops a
+// tick now and then, does not make the figure.
+double secondsPerTick(size_t count, OtherWindows &others, MainWindow &window) {
+  others.resize(count);
+  // The first tick after the desktop changed takes in the new windows' names
+  // (a cost of the change, paid once); the figure is the tick of a desktop
+  // at rest.
+  QApplication::processEvents();
+  tickOnce(window);
+  std::vector<double> each(kTicksPerSample);
+  for (double &t : each) t = paired::seconds([&] { tickOnce(window); });
+  return paired::median(each);
+}
 
 void BM_HousekeepingTick_300_vs_30Windows(benchmark::State &state) {
   QTemporaryDir dir;
@@ -42,36 +65,10 @@
   QApplication::processEvents();
 
   OtherWindows others(qgetenv("DISPLAY").constData());
-  // The first tick after the desktop changed takes in the new windows' names
-  // (a cost of the change, paid once); the figure is the tick of a desktop
-  // at rest.
-  const auto settle = [&] {
-    QApplication::processEvents();
-    edit.tickHousekeeping();
-    QApplication::processEvents();
-  };
-  // One tick with the events it leaves for the event loop, as the timer runs
-  // it; the median of many, so that the other work of a busy machine, which
-  // stops a tick now and then, does not make the figure.
-  const auto tick = [&] {
-    return paired::seconds([&] {
-      edit.tickHousekeeping();
-      QApplication::processEvents();
-    });
-  };
-  const auto ticks = [&] {
-    std::vector<double> each(kTicksPerSample);
-    for (double &t : each) t = tick();
-    return paired::median(each);
-  };
   paired::Pairs pairs;
   for (auto _ : state) {
-    others.resize(30);
-    settle();
-    const double f = ticks();
-    others.resize(300);
-    settle();
-    const double s = ticks();
+    const double f = secondsPerTick(30, others, edit);
+    const double s = secondsPerTick(300, others, edit);
     state.SetIterationTime(s);
     pairs.add(s * 1e3, f * 1e3);
   }
